The OBFCM distance, fuel and grid energy readers can return doubles that differ in the last digits from the decimal value the ECU reports, for example 0.30000000000000004 km instead of 0.3. Each count should come back as the double nearest its exact decimal value, so that comparisons and full-precision output are right.

ReadObfcm assembles each count as a std::uint32_t, converts it to double and multiplies it by an entry of spec.scales, which is 0.1 for distances and energy and 0.01 for fuel. Neither 0.1 nor 0.01 has an exact binary representation, so the factor is already rounded before the product is rounded a second time. The two roundings together can land on a neighbour of the double closest to the true decimal value. The error is tiny, but a comparison with the decimal literal fails and printing at full precision shows the stray digits.

A raw distance of 3 shows it: 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the same double as the literal 0.3. For fuel, a raw count of 35 gives 0.35000000000000003 with the factor 0.01, and the double of 0.35 when divided by 100.0. Zero stays 0.0 either way.

I therefore store the number of steps per unit, 10.0 or 100.0, and divide by it. Both numbers are exact in a double, and so is every 32-bit count up to 4294967295, so the division is the only rounding and IEEE arithmetic returns the nearest double. Rounding the product to one or two decimals afterwards would need the number of decimals per count and another scaling step, which is more work for the same result. I keep the member name scales, since the entries still describe the scale of each count, but its comment has to say that the count is divided. All four specs must change together with the expression in the loop, because a leftover 0.1 would make a value a hundred times too large.

The answer checks, the InfoTypes and the log texts stay as they are. A test should feed raw counts such as 3 for a distance and 35 for fuel and compare exactly with 0.3 and 0.35, because a comparison with a tolerance would probably accept the present results too. It should also cover each of the four specs, so that a wrong divisor in any position is caught.

@@ -27,7 +27,8 @@
 struct ObfcmSpec {
     // The service 09 InfoType that is asked.
     std::uint8_t infoType;
-    // One factor per count, in answer order.
+    // The steps per unit of each count, in answer order; the count is divided by it. Whole
+    // numbers are exact in a double, which factors such as 0.1 and 0.01 are not.
     std::array<double, N> scales;
     // The text RunAttempts is given for attempts that fail.
     const char* failedAttemptLine;
@@ -35,16 +36,17 @@
 
 // Distances in 0.1 km and fuel in 0.01 l: a raw distance of 123456 gives 12345.6.
 constexpr ObfcmSpec<4> kVodDistanceAndFuel{
-    0x17, {0.1, 0.1, 0.01, 0.01}, "CAN_GetVOD_DistanceAndFuel catch branch"};
+    0x17, {10.0, 10.0, 100.0, 100.0}, "CAN_GetVOD_DistanceAndFuel catch branch"};
 // Six distances, each in 0.1 km steps.
-constexpr ObfcmSpec<6> kPhevDistance{
-    0x1A, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "CAN_GetPlugInHybridVehicleDistanceData catch branch"};
+constexpr ObfcmSpec<6> kPhevDistance{0x1A,
+                                     {10.0, 10.0, 10.0, 10.0, 10.0, 10.0},
+                                     "CAN_GetPlugInHybridVehicleDistanceData catch branch"};
 // Four fuel quantities, each in 0.01 l steps.
 constexpr ObfcmSpec<4> kPhevFuel{
-    0x1B, {0.01, 0.01, 0.01, 0.01}, "CAN_GetPlugInHybridVehicleFuelData catch branch"};
+    0x1B, {100.0, 100.0, 100.0, 100.0}, "CAN_GetPlugInHybridVehicleFuelData catch branch"};
 // Six energy counts, each in 0.1 steps.
 constexpr ObfcmSpec<6> kPhevGrid{
-    0x1C, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "CAN_GetPlugInHybridVehicleGridData catch branch"};
+    0x1C, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0}, "CAN_GetPlugInHybridVehicleGridData catch branch"};
 
 // The OBD request frame for a service 09 InfoType whose answer has one
 // fixed length, with a log line for every attempt that ends with a code.
@@ -81,7 +83,9 @@
                 const std::uint32_t count = (std::uint32_t{answer[at]} << 24) |
                                             (std::uint32_t{answer[at + 1]} << 16) |
                                             (std::uint32_t{answer[at + 2]} << 8) | answer[at + 3];
-                *outputs[i] = static_cast<double>(count) * spec.scales[i];
+                // Count and scale are both exact, so the quotient is rounded only once: a raw
+                // distance of 3 gives 0.3, where 3 * 0.1 gives 0.30000000000000004.
+                *outputs[i] = static_cast<double>(count) / spec.scales[i];
             }
             return ZARVO::OK;
         },
